A press on the dialog's header asks the window system to move the window, and if that request is refused, nothing happens. These dialogs are meant to sit in frameless windows, so the header is the user's handle for moving them, and a refusal leaves the dialog stuck over whatever it covers. When the move is refused, dragging the header should still move the window along with the pointer until the button is released. This should also apply when a replacement move reports a refusal. A move that is accepted should behave as it does today.

Today startMove fetches the window handle, returns if there is none, and then calls either m_move or handle->startSystemMove(). Both calls return a bool that says whether the move was taken, and the function drops it. The comment there says so openly: a refused move just leaves the window where it is. That would be harmless for a window with a title bar, but this shell is designed for frameless windows, where the header is the natural thing to drag. A refusal therefore looks to the user like a broken header.

The useful signal already exists, so the change starts by keeping that bool. If it is true, the window system owns the drag and the shell must not interfere. If it is false, the shell has to follow the pointer itself. I treat m_move and startSystemMove alike, because the SystemMove type is documented as returning whether the platform took the move. This also lets a test produce a refusal through setSystemMove without depending on how the platform under the test behaves.

Following the pointer needs the mouse moves and the release that come after the press, while startMove only learns that a press happened. Overriding mouse handlers on the shell would need new declarations in its class, and any state kept between events would need a new member. A small QObject local to this file avoids both. It installs itself as an event filter on m_header, keeps its own state, and is created only after a refusal. The header receives the press, so Qt keeps sending it the moves while the button is down, even when the pointer leaves its rectangle.

The next question is where the drag is anchored. QCursor::pos() at the time of the press is tempting, but the cursor need not be where the press was: a press synthesised from touch, for example, may leave the cursor elsewhere, and the window would then jump. I take the anchor from the first mouse move instead and store the distance between its global position and the window's position. The cost is that the first move only sets the anchor, so the window starts travelling on the second one. In a real drag that is a barely noticeable step, and the distance stays constant afterwards.

Global coordinates matter here. A position relative to the header changes whenever the window moves under the pointer, so using it directly would feed each move back into the next one. The global position does not have that problem. For the window I use QWidget::pos() and QWidget::move() as a pair, because both refer to the same corner. I ask the header for window() on each move, so the helper keeps no pointer to a native window that might be replaced.

Take a window at (200, 100) whose move is refused, with a first mouse move at global (350, 115) and a second at (380, 135). With the present lines the refusal is ignored and the window is still at (200, 100) after both. With the new lines the first move stores the offset (150, 15), and the second moves the window to (230, 120). If the same request returns true, no helper is created, and neither mouse move makes the shell reposition the window.

The drag must also end reliably. A release ends it, and so does hiding the header, since a dialog closed from the keyboard during a drag may never deliver the release. A move that arrives with no button held means the release was lost, so it ends the drag instead of letting the window trail a free pointer. Another press or double click ends it as well. The filter sees that press before the header does, so if the header starts a new move, the old helper has already stopped and two of them never compete for the window.

To finish, the helper removes its filter and calls deleteLater(), because it is still inside its own eventFilter at that moment. It is parented to the header, so destroying the dialog in the middle of a drag takes the helper with it. The filter passes every event on, so the header still gets what it got before. On a platform that does not let an application position its own windows, move() may have no effect, and the user is then no worse off than today.

Some comments have to change too. The summary at the top of the file says where a header press goes and should mention the refusal, and the remark in startMove about the unused result becomes false. In setSystemMove it is worth saying that the replacement's return value now has a consequence, because until now a replacement could return anything.

A test should install a replacement that returns false, press the header, send two moves with the button held and check the window's new position, then release and check that a further move changes nothing. The same sequence with a replacement that returns true should leave the position alone. I would also cover a move with no button held after a refusal, which must end the drag without moving the window.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded card and stacks header, hairline, content, hairline and footer on it. A press
  * on the header arrives in startMove through the callback handed to DialogHeaderRow, and goes on
- * to the replacement move if one is set, else to the window system. The border belongs to no
+ * to the replacement move if one is set, else to the window system. If that move is refused, a
+ * PointerMove carries the window along with the pointer instead. The border belongs to no
  * layout: resizeEvent sizes it by hand and keeps it above its siblings. The card's colour is read
  * at each paint, so a scheme change needs only a repaint.
  */
@@ -17,6 +18,7 @@
 #include "ui/design/painted/quorlinlabels.h"
 #include "ui/design/painted/symbolview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,8 +27,69 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlin::ui::design {
+
+namespace {
+
+// Moves the window of a pressed widget along with the pointer, for a move the window system
+// refused. Made during the press; it deletes itself when the drag ends.
+class PointerMove : public QObject {
+public:
+    explicit PointerMove(QWidget *grip) : QObject(grip), m_grip(grip)
+    {
+        grip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent *>(event));
+            break;
+        // A further press ends this drag before the widget can start another one.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent &event)
+    {
+        // No button held: the release went elsewhere.
+        if (event.buttons() == Qt::NoButton) {
+            finish();
+            return;
+        }
+        // Global, since a position inside the widget shifts as the window moves.
+        const QPoint pointer = event.globalPosition().toPoint();
+        QWidget *window = m_grip->window();
+        if (m_offset)
+            window->move(pointer - *m_offset);
+        else
+            m_offset = pointer - window->pos();
+    }
+
+    void finish()
+    {
+        m_grip->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_grip;
+    std::optional<QPoint> m_offset; // pointer minus window position; set by the first move
+};
+
+} // namespace
 
 QuorlinDialogShell::QuorlinDialogShell(const QString &iconSystemName, const QString &title,
                                        const QString &keycap, QWidget *content, QWidget *footer,
@@ -78,6 +141,7 @@
 
 void QuorlinDialogShell::setSystemMove(SystemMove move)
 {
+    // Its result counts: false makes startMove fall back to a PointerMove.
     m_move = std::move(move);
 }
 
@@ -88,12 +152,11 @@
     QWindow *handle = window()->windowHandle();
     if (!handle)
         return;
-    // Both calls report whether the move was taken, but the result is not used: a refused move
-    // just leaves the window where it is.
-    if (m_move)
-        m_move(handle);
-    else
-        handle->startSystemMove();
+    const bool taken = m_move ? m_move(handle) : handle->startSystemMove();
+    // A frameless window has no other handle, so a refused move is done here. The header owns
+    // the PointerMove.
+    if (!taken)
+        new PointerMove(m_header);
 }
 
 void QuorlinDialogShell::paintEvent(QPaintEvent *)
